In the extended passive tests, the IPv6 exchanges end without any data: the ::1 test server can only answer command lines, so nothing here shows that a file arrives over IPv6. Please cover the working paths. EPSV over IPv6 should deliver the file whether or not the server lists it, including a file larger than 256 KiB and two files on one connection. When EPSV is refused or unusable, active mode through EPRT should deliver it instead. Also cover an EPSV reply over IPv6 that fills in the address field. Existing checks must stay, and no wait may be unbounded.

The IPv6 side of these tests covers only failure. Ipv6ReplyServer accepts one control connection, greets, and answers each command line with the reply of the first matching prefix, or "500 ?" when none matches. It has no data connection of any kind. The test that uses it therefore refuses EPRT with "500 not here either" and expects ReceiveFile to return ReplyNone.

That leaves a real gap. A client that parses the 229 reply correctly but then connects to the wrong address family would pass, and so would a client that announces a useless port in EPRT. The test sees the command lines and the log, but it never sees a byte arrive. The commands are only a means to get the file, so the file is what a test should look at.

The scripted server from the support library already has data steps, but its listener is on 127.0.0.1 and its connections go back over IPv4. Teaching it IPv6 would mean changing a shared helper for the sake of this one suite. The small ::1 server exists precisely for what that helper cannot do, so I extend it here and leave the shared one alone.

I keep the table of prefixes and replies as the way to describe a server, because it reads well and the refusal test already depends on it. Two things in a reply gain meaning. The mark "{eport}" opens a data listener on ::1 and is replaced by its decimal port, the same spelling that the IPv4 scripts use. A reply that starts with "150" is followed by the payload on a data connection and then by "226 done".

An example shows the difference. Suppose the table maps EPSV to "229 Entering Extended Passive Mode (|||{eport}|)". Today the server would send that text literally, with the braces in it, which is no port at all. With the new code, if the system picks port 40123, the client receives "(|||40123|)" and a listener is waiting on that port before the reply goes out.

For active mode, the server has to read the client's port. From "EPRT |2|::1|6275|" it takes 6275 and connects there when RETR comes. Today the same line is only recorded and answered. If the line does not start with "EPRT |2|::1|", the noted port becomes 0 and RETR is answered with "425 no data connection", so a badly formed announcement shows up as a failed transfer.

The two modes can meet in one exchange. A 229 reply such as "(|||{eport}!)" names a live port in a wrong frame, so the server has opened a listener that the client must not use. When EPRT follows, that listener has to go, or the server would wait on it instead of calling the client. Noting the active port therefore closes the listener first, and opening a new listener clears the noted port. The last request decides.

The order of events matters as well. In passive mode the client connects before it sends RETR, so accepting before the 150 reply causes no deadlock. In active mode the client is already listening when it announces its port, so the server can connect before 150 and the connection waits in the backlog. In both cases the data socket is closed before the final reply, because the close marks the end of the file.

A larger payload brings a risk of hanging. A plain blocking send could wait without limit if the client stopped reading, and the destructor joins the thread. I poll for writability with the same limit of 10 seconds as the other waits and send with MSG_DONTWAIT, so a stuck client ends in "426 data connection broken". The accept on the data listener is bounded in the same way.

The bind, listen and getsockname sequence is now needed twice, once for the control port and once for each data port. I move it into a function that takes the descriptor by reference and returns the port, or 0 on failure. The descriptor stays with its owner even when a later step fails, so the destructor still closes the control listener as it does now. A data listener that fails yields port 0, which the client rejects as unusable.

One C++ detail affects the constructor. If it takes a second argument with a default, a call with a bare nested brace list can also be read as the two arguments of a temporary server, because two character pointers can initialise a std::string or a vector as an iterator pair. The copy constructor, although deleted, still takes part in overload resolution, so such a call risks being ambiguous. A public alias for the table type, written out at each construction, removes the doubt, and the existing construction has to change accordingly.

Connecting and reading the greeting would otherwise be repeated in every IPv6 test, so it becomes a fixture helper that returns false when either step fails. The refusal test asserts on that result, which covers both of its former checks, and it keeps its separate check of the port. It also gains a reply with the address field filled, "(|2|::1|6446|)". The parser's contract rejects an address between the delimiters, so I expect the same "bad EPSV reply" text and no connection to 6446.

The new tests check bytes and command sequences together. After a passive transfer the commands must be exactly EPSV and RETR f, which rules out PASV and EPRT. One case is unlisted EPSV, one uses another delimiter, and one sends 600000 random bytes, because the receive loop hands data to the file in pieces of up to 256 KiB. Two files on one connection must give EPSV, RETR f, EPSV, RETR g, so that a port is asked for per file.

For active mode I use a refused EPSV, a port of 0 and a live port in a wrong frame. Each must lead to EPSV, an EPRT line for ::1 that ends in "|", and RETR f, with "hello" in the local file. I assert nothing about the text logged when an IPv6 data connection is opened, since its exact form would still have to be checked. The tests skip on a machine without ::1, as the existing one does.

@@ -1,5 +1,6 @@
 // EPSV over IPv4 when the server lists it: used first, PASV after a 5xx, and
-// unusable replies refused without a hang.
+// unusable replies refused without a hang. Over IPv6 EPSV is asked whether
+// listed or not, with EPRT after it, and either one has to bring the file.
 #include "tests/support/test_session.h"
 #include "engine/data_transfer.h"
 #include "engine/session_extensions.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -51,6 +53,17 @@
         const int s = ConnectTo(port);
         testSession.connected = s != kNoSocket;
         return s;
+    }
+
+    // Connects the control socket to ::1 and reads the greeting, which would otherwise be taken for
+    // the reply to the first command. False when either fails.
+    bool AttachIpv6(uint16_t port)
+    {
+        testSession.controlSocket = ConnectToHost(testSession, "::1", port, "tcp");
+        if (testSession.controlSocket == kNoSocket)
+            return false;
+        testSession.connected = 1;
+        return ReadReply(testSession) == ReplyCompletion;
     }
 
     std::string Path(const std::string &name) const { return (dir_.path() / name).string(); }
@@ -156,24 +169,25 @@
 
 // A server on ::1 that greets and answers each command line with the reply
 // of the first prefix it starts with ("500 ?" otherwise), for the IPv6
-// exchanges the scripted server (IPv4 only) cannot have. Every wait is
-// bounded; at most 20 commands.
+// exchanges the scripted server (IPv4 only) cannot have. "{eport}" in a
+// reply opens a data listener on ::1 and becomes its port. A reply that
+// starts with "150" is followed by the payload, over that listener or to the
+// port of the last EPRT, and by "226 done". Every wait is bounded; at most
+// 20 commands.
 class Ipv6ReplyServer {
 public:
-    // A failure leaves port_ at 0 and starts no thread; callers check Port() for that. Binding to
-    // port 0 lets the system pick a free one, which getsockname reads back into sa. The thread
+    // Prefix of a command line, and the reply to it. Calls name this type, because a bare nested
+    // brace list could also be read as the two arguments of the constructor.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    // A failure leaves port_ at 0 and starts no thread; callers check Port() for that. The thread
     // starts last, when port_ is set and lock_ and commands_ exist.
-    explicit Ipv6ReplyServer(std::vector<std::pair<std::string, std::string>> answers) : answers_(std::move(answers))
-    {
-        listener_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_addr = in6addr_loopback;
-        socklen_t len = sizeof sa;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            ::listen(listener_, 1) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+    explicit Ipv6ReplyServer(Answers answers, std::string payload = {})
+        : answers_(std::move(answers)), payload_(std::move(payload))
+    {
+        port_ = ListenOnLoopback(listener_);
+        if (port_ == 0)
             return;
-        port_ = ntohs(sa.sin6_port);
         thread_ = std::thread([this] { Serve(); });
     }
     // Joins before closing the socket that Serve uses. The client should close its connection
@@ -194,6 +208,26 @@
     }
 
 private:
+    static sockaddr_in6 Loopback(uint16_t port)
+    {
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_addr = in6addr_loopback;
+        sa.sin6_port = htons(port);
+        return sa;
+    }
+    // Binding to port 0 lets the system pick a free one, which getsockname reads back into sa.
+    // Gives that port, or 0 after a failure; listener is the caller's to close either way.
+    static uint16_t ListenOnLoopback(int &listener)
+    {
+        listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in6 sa = Loopback(0);
+        socklen_t len = sizeof sa;
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+            ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            return 0;
+        return ntohs(sa.sin6_port);
+    }
     void Serve()
     {
         pollfd p{listener_, POLLIN, 0};
@@ -235,9 +269,91 @@
                     reply = answer;
                     break;
                 }
-            Send(conn, reply);
+            if (line.rfind("EPRT ", 0) == 0)
+                NoteActivePort(line);
+            const std::string mark = "{eport}";
+            const size_t hole = reply.find(mark);
+            if (hole != std::string::npos)
+                reply.replace(hole, mark.size(), std::to_string(OpenDataListener()));
+            if (reply.rfind("150", 0) == 0)
+                Transfer(conn, reply);
+            else
+                Send(conn, reply);
         }
+        CloseDataListener();
         ::close(conn);
+    }
+    void CloseDataListener()
+    {
+        if (dataListener_ >= 0)
+            ::close(dataListener_);
+        dataListener_ = -1;
+    }
+    // The last request decides the mode, so a port noted from EPRT is forgotten here.
+    uint16_t OpenDataListener()
+    {
+        CloseDataListener();
+        activePort_ = 0;
+        return ListenOnLoopback(dataListener_);
+    }
+    // Takes 6275 from "EPRT |2|::1|6275|". A listener the client made no use of is given up, or
+    // OpenData would wait on it.
+    void NoteActivePort(const std::string &line)
+    {
+        const std::string start = "EPRT |2|::1|";
+        CloseDataListener();
+        activePort_ = 0;
+        if (line.rfind(start, 0) == 0)
+            activePort_ = static_cast<uint16_t>(std::strtoul(line.c_str() + start.size(), nullptr, 10));
+    }
+    // The data connection in the mode asked for last, or -1.
+    int OpenData()
+    {
+        if (dataListener_ >= 0) {
+            pollfd p{dataListener_, POLLIN, 0};
+            const int data = ::poll(&p, 1, 10000) > 0 ? ::accept4(dataListener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            CloseDataListener();
+            return data;
+        }
+        if (activePort_ == 0)
+            return -1;
+        const int data = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in6 sa = Loopback(activePort_);
+        if (data >= 0 && ::connect(data, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+            ::close(data);
+            return -1;
+        }
+        return data;
+    }
+    // The data connection is closed before the last reply, as the close is what ends the file.
+    void Transfer(int conn, const std::string &opening)
+    {
+        const int data = OpenData();
+        if (data < 0) {
+            Send(conn, "425 no data connection");
+            return;
+        }
+        Send(conn, opening);
+        const bool whole = SendPayload(data);
+        ::close(data);
+        Send(conn, whole ? "226 done" : "426 data connection broken");
+    }
+    // MSG_DONTWAIT leaves all the waiting to poll, so a client that stops reading cannot hold the
+    // thread for ever.
+    bool SendPayload(int data) const
+    {
+        size_t sent = 0;
+        while (sent < payload_.size()) {
+            pollfd p{data, POLLOUT, 0};
+            if (::poll(&p, 1, 10000) <= 0)
+                return false;
+            const ssize_t n =
+                ::send(data, payload_.data() + sent, payload_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
     // MSG_NOSIGNAL keeps a client that has already closed from ending the test process with
     // SIGPIPE.
@@ -247,12 +363,16 @@
         (void)!::send(conn, line.data(), line.size(), MSG_NOSIGNAL);
     }
 
-    std::vector<std::pair<std::string, std::string>> answers_;
+    Answers answers_;
+    std::string payload_;
     int listener_ = -1;
     uint16_t port_ = 0;
+    // Used by the server's thread only.
+    int dataListener_ = -1;
+    uint16_t activePort_ = 0;
     std::thread thread_;
-    // Guards commands_ alone; answers_ and port_ are set before the thread starts and do not
-    // change afterwards.
+    // Guards commands_ alone; answers_, payload_ and port_ are set before the thread starts and do
+    // not change afterwards.
     std::mutex lock_;
     std::vector<std::string> commands_;
 };
@@ -267,6 +387,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"500 'EPSV': command not understood", "EPSV failed: passive mode over IPv6 needs it"},
         {"229 Entering Extended Passive Mode (|||0|)", "bad EPSV reply: 229 Entering Extended Passive Mode (|||0|)"},
+        // The protocol and address fields have to be empty, even when they name the right host.
+        {"229 Entering Extended Passive Mode (|2|::1|6446|)",
+         "bad EPSV reply: 229 Entering Extended Passive Mode (|2|::1|6446|)"},
     };
     for (const auto &[reply, message] : cases) {
         ClearLog();
@@ -275,14 +398,9 @@
         {
             // Active mode is refused too, so the transfer ends without data. A PASV would get "500
             // ?" and show up as an extra command.
-            Ipv6ReplyServer server({{"EPSV", reply}, {"EPRT ", "500 not here either"}});
+            Ipv6ReplyServer server(Ipv6ReplyServer::Answers{{"EPSV", reply}, {"EPRT ", "500 not here either"}});
             ASSERT_NE(server.Port(), 0);
-            testSession.controlSocket = ConnectToHost(testSession, "::1", server.Port(), "tcp");
-            const int ctl = testSession.controlSocket;
-            ASSERT_NE(ctl, kNoSocket);
-            testSession.connected = 1;
-            // The greeting has to be read first, or it would be taken for the reply to EPSV.
-            ASSERT_EQ(ReadReply(testSession), ReplyCompletion);
+            ASSERT_TRUE(AttachIpv6(server.Port()));
             EXPECT_EQ(ReceiveFile(testSession, "RETR f", Path("f"), 'I'), ReplyNone) << reply;
             EXPECT_TRUE(Logged(message)) << reply;
             // Closing here makes the server's recv return 0, so its thread ends and the destructor
@@ -297,4 +415,90 @@
     }
 }
 
+// The reply that opens a transfer of size bytes.
+std::string OpeningReply(size_t size)
+{
+    return "150 Opening BINARY mode data connection for file (" + std::to_string(size) + " bytes)";
+}
+
+// Over IPv6 the file comes through the port EPSV names, listed or not, and
+// neither PASV nor EPRT is sent.
+TEST_F(ExtendedPassiveTest, Ipv6EpsvBringsTheFile)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    const struct Case {
+        bool listed;
+        const char *epsvReply;
+        std::string payload;
+    } cases[] = {
+        {true, "229 Entering Extended Passive Mode (|||{eport}|)", "hello"},
+        {false, "229 Entering Extended Passive Mode (|||{eport}|)", "hello"},
+        {true, "229 ok (!!!{eport}!)", "hello"},
+        // More than the 256 KiB that go to the local file in one piece.
+        {true, "229 Entering Extended Passive Mode (|||{eport}|)", RandomBytes(600000, 1)},
+    };
+    for (const Case &c : cases) {
+        ClearLog();
+        testSession.extensions.epsv = c.listed;
+        Ipv6ReplyServer server(
+            Ipv6ReplyServer::Answers{{"EPSV", c.epsvReply}, {"RETR ", OpeningReply(c.payload.size())}}, c.payload);
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_TRUE(AttachIpv6(server.Port()));
+        EXPECT_EQ(ReceiveFile(testSession, "RETR f", Path("f"), 'I'), ReplyCompletion) << c.epsvReply;
+        // Compared as a bool, so that a failure does not print the whole payload.
+        EXPECT_TRUE(ReadFileBytes(Path("f")) == c.payload) << c.epsvReply << ", " << c.payload.size() << " bytes";
+        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+        EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EPSV", "RETR f"}));
+    }
+}
+
+// A port serves one file: the next one on the same connection asks again.
+TEST_F(ExtendedPassiveTest, Ipv6AsksForAPortForEachFile)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    Ipv6ReplyServer server(Ipv6ReplyServer::Answers{{"EPSV", "229 Entering Extended Passive Mode (|||{eport}|)"},
+                                                    {"RETR ", OpeningReply(5)}},
+                           "hello");
+    ASSERT_NE(server.Port(), 0);
+    ASSERT_TRUE(AttachIpv6(server.Port()));
+    for (const std::string name : {"f", "g"}) {
+        EXPECT_EQ(ReceiveFile(testSession, "RETR " + name, Path(name), 'I'), ReplyCompletion) << name;
+        EXPECT_EQ(ReadFileBytes(Path(name)), "hello") << name;
+    }
+    testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EPSV", "RETR f", "EPSV", "RETR g"}));
+}
+
+// Without a usable EPSV the file comes in active mode, over a connection the
+// server makes to the port EPRT announced.
+TEST_F(ExtendedPassiveTest, Ipv6ActiveModeBringsTheFileWithoutEpsv)
+{
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    // The last one names a port that does listen, in a wrong frame.
+    for (const char *reply : {"500 'EPSV': command not understood", "229 Entering Extended Passive Mode (|||0|)",
+                              "229 Entering Extended Passive Mode (|||{eport}!)"}) {
+        ClearLog();
+        Ipv6ReplyServer server(Ipv6ReplyServer::Answers{{"EPSV", reply},
+                                                        {"EPRT ", "200 EPRT command successful"},
+                                                        {"RETR ", OpeningReply(5)}},
+                               "hello");
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_TRUE(AttachIpv6(server.Port()));
+        EXPECT_EQ(ReceiveFile(testSession, "RETR f", Path("f"), 'I'), ReplyCompletion) << reply;
+        EXPECT_EQ(ReadFileBytes(Path("f")), "hello") << reply;
+        testSession.controlSocket = ReleaseSocket(testSession.controlSocket);
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_EQ(commands.size(), 3u) << reply;
+        EXPECT_EQ(commands[0], "EPSV");
+        EXPECT_EQ(commands[1].rfind("EPRT |2|::1|", 0), 0u) << commands[1];
+        EXPECT_EQ(commands[1].back(), '|') << commands[1];
+        EXPECT_EQ(commands[2], "RETR f");
+        // Removed, so that the next round cannot pass on this round's file.
+        std::filesystem::remove(Path("f"));
+    }
+}
+
 } // namespace
